The virtual contingency tests for the NF-e leave a gap and can go astray in their set-up. The case of a services table without the contingency authority is tried just for São Paulo, which uses SVC-AN, so a fault specific to SVC-RS, which Goiás uses, would pass unseen. A services table that cannot be written, or from which the contingency sections were not really taken out, does not stop the test either, so its later checks may speak of the wrong table. Cover both authorities there, and make such a set-up failure end the test at once.

The test of a services table without the contingency authority works only with `kSaoPaulo`. It cuts the double's table, saves one NF in contingency, calls `Envia_NF` and expects the box to name `NFe_SVC-AN_H`. The authorisation test runs over two states, São Paulo with SVC-AN and Goiás with SVC-RS, so the program is known to choose between two authorities. If the refusal went wrong just for SVC-RS, by naming the other section for example, nothing here would notice.

The set-up has a weakness of its own. `servirEstado` is a void helper that checks the file with `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function that contains it. Both tests call the helper as a plain statement, so after a failed write they carry on. The failed helper has returned before `definirAmbienteWebServicesNFe`, which means the program keeps whatever table it had before.

An example makes this concrete. Suppose that in the authorisation test the São Paulo pass succeeds and the file for `GO` cannot be opened. Today the assertion fails inside the helper, the loop goes on, and a Goiás note is sent with the services file of `SP` still installed. The real cause is then followed by checks of status, key and calls that speak of the wrong table. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends right there, with the write failure as the first thing it reports.

The cut of the table has a quieter problem. The test passes the result of `tabela.indexOf("[NFe_SVC-AN_")` straight to `truncate`. If the double ever names its sections differently, `indexOf` gives -1, and `truncate(-1)` leaves an empty array. The helper then writes 0 bytes, compares them with a size of 0 and is satisfied. The program would receive an empty table instead of one that lacks only the contingency authorities, and it could probably show the same box, so the test might pass without testing what its comment describes. I keep the position in `corte` and require it to be greater than 0 before truncating: -1 now stops the test, and so does 0, which would mean that no state section comes before the cut.

I also search for `[NFe_SVC-` instead of the SVC-AN section alone. The double's table carries both virtual contingency authorities, and the case needs both to be absent. Cutting at whichever comes first does not depend on their order, which matters once Goiás is tried too: an SVC-RS section left in front of the cut would let that note go out.

For the second authority I prefer a loop over a small table of cases to a second test with a copied body. The authorisation test already has that shape, with `SCOPED_TRACE` naming the state, and the expectations are the same except for the section name. Both tests now need the Goiás data, so I move that row into `kGoias` beside `kSaoPaulo` instead of writing the city code and postal code twice. The values do not change, so the authorisation cases stay as they are.

Looping makes one existing check too weak. `ASSERT_FALSE(mensagens().registros().isEmpty())` would hold on the Goiás pass merely because of the São Paulo box, and `last()` could then return that old box. I count the recorded messages just before the send and require exactly one more afterwards. That number is sound because each box needs a queued answer, one `RespOK` is queued per pass, and a box without an answer is recorded among `inesperadas()`, which must stay empty. I do not clear the recorder between passes, so the check that no box blames the typing of the NF still looks at everything shown.

In the helper I split the combined condition into separate checks for opening, writing and flushing. `QFile` buffers its writes, so a full `write` count does not prove that the bytes reached the file, and `close()` returns nothing to check. A `flush()` that must succeed covers this before the program is pointed at the file. The `errorString()` on opening and flushing tells which problem it was.

With the new cases, São Paulo still expects `NFe_SVC-AN_H` and Goiás expects `NFe_SVC-RS_H`. The second name follows the pattern of the first and the `SVC-RS` authority that the authorisation test uses. I infer that the box builds it the same way, so this is the one expectation to confirm when the test first runs.

The other checks hold for each state: `Envia_NF` answers an empty text, the box says that the NF was not sent, the status is not `103`, and the double has received no call. The list of calls is cumulative, so requiring it to be empty on the Goiás pass covers both sends. No program code needs to change, because what is wrong here is how the tests prepare and observe their cases.

@@ -26,7 +26,9 @@
         config(QStringLiteral("EMPRESA-CEP"), QString::fromLatin1(e.cep));
         config(QStringLiteral("EMPRESA-INSC_ESTADUAL"), QString::fromLatin1(e.ie));
         QFile arquivo(pasta(QStringLiteral("servicos_%1.ini").arg(QLatin1String(e.uf))));
-        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly) && arquivo.write(tabela) == tabela.size());
+        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly)) << arquivo.errorString().toStdString();
+        ASSERT_EQ(arquivo.write(tabela), tabela.size());
+        ASSERT_TRUE(arquivo.flush()) << arquivo.errorString().toStdString();
         arquivo.close();
         definirAmbienteWebServicesNFe({ arquivo.fileName() });
     }
@@ -44,6 +46,7 @@
         return gravar(nf);
     }
     static constexpr Estado kSaoPaulo { "SP", "SAO PAULO", "3550308", "01001-000", "110.042.490.114" };
+    static constexpr Estado kGoias { "GO", "GOIANIA", "5208707", "74003-010", "10.987.654-7" };
     QString status(qint64 chave) const
     {
         return Consulta_Valor_SQL(QStringLiteral("select STATUS_NF from VEN_NF where CHAVE_TABELA = ?"), { chave })
@@ -60,11 +63,11 @@
         const char *autorizador, *tpEmis;
     } casos[] = {
         { kSaoPaulo, "SVC-AN", "6" },
-        { { "GO", "GOIANIA", "5208707", "74003-010", "10.987.654-7" }, "SVC-RS", "7" },
+        { kGoias, "SVC-RS", "7" },
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.estado.uf);
-        servirEstado(c.estado, sefaz->tabelaServicos(QString::fromLatin1(c.estado.uf)));
+        ASSERT_NO_FATAL_FAILURE(servirEstado(c.estado, sefaz->tabelaServicos(QString::fromLatin1(c.estado.uf))));
         const qint64 nf = novaNFEmContingencia(c.estado);
         const qsizetype antes = sefaz->chamadas().size();
         ASSERT_TRUE(prepararEnvio(nf));
@@ -83,26 +86,39 @@
 
 TEST_F(ContingenciaSVCNFe, TabelaSemOServicoNaoCulpaADigitacao)
 {
-    // The installation's table as an older program wrote it: the states' and the national environment's addresses,
-    // no virtual contingency authority.
-    QByteArray tabela = sefaz->tabelaServicos();
-    tabela.truncate(tabela.indexOf("[NFe_SVC-AN_"));
-    servirEstado(kSaoPaulo, tabela);
-    const qint64 nf = novaNFEmContingencia(kSaoPaulo);
-    ASSERT_TRUE(prepararEnvio(nf));
-    mensagens().responder(RespOK);
-    EXPECT_EQ(Envia_NF(*hospede), QString());
-    ASSERT_FALSE(mensagens().registros().isEmpty());
-    const auto& caixa = mensagens().registros().last();
-    EXPECT_EQ(caixa.titulo, QStringLiteral("SERVIÇO DA SEFAZ FORA DA TABELA"));
-    EXPECT_TRUE(caixa.texto.contains(QStringLiteral("não tem erro de digitação"))) << caixa.texto.toStdString();
-    EXPECT_TRUE(caixa.texto.contains(QStringLiteral("A NF não foi enviada."))) << caixa.texto.toStdString();
-    EXPECT_TRUE(caixa.texto.contains(QStringLiteral("NFe_SVC-AN_H"))) << caixa.texto.toStdString();
-    EXPECT_FALSE(mensagens().exibiu(QStringLiteral("erro de digitação da NF")));
-    // Nothing went out: the note is not left as one whose outcome the authority must be asked about.
-    EXPECT_NE(status(nf), QStringLiteral("103"));
-    EXPECT_TRUE(sefaz->chamadas().isEmpty()) << sefaz->chamadas().join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(mensagens().inesperadas(), QStringList());
+    const struct {
+        Estado estado;
+        const char* secao; // the section the box names as missing
+    } casos[] = {
+        { kSaoPaulo, "NFe_SVC-AN_H" },
+        { kGoias, "NFe_SVC-RS_H" },
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.estado.uf);
+        // The installation's table as an older program wrote it: the state's and the national environment's
+        // addresses, neither virtual contingency authority.
+        QByteArray tabela = sefaz->tabelaServicos(QString::fromLatin1(c.estado.uf));
+        const qsizetype corte = tabela.indexOf("[NFe_SVC-");
+        ASSERT_GT(corte, 0);
+        tabela.truncate(corte);
+        ASSERT_NO_FATAL_FAILURE(servirEstado(c.estado, tabela));
+        const qint64 nf = novaNFEmContingencia(c.estado);
+        ASSERT_TRUE(prepararEnvio(nf));
+        const qsizetype antes = mensagens().registros().size();
+        mensagens().responder(RespOK);
+        EXPECT_EQ(Envia_NF(*hospede), QString());
+        ASSERT_EQ(mensagens().registros().size(), antes + 1); // this send's own box
+        const auto& caixa = mensagens().registros().last();
+        EXPECT_EQ(caixa.titulo, QStringLiteral("SERVIÇO DA SEFAZ FORA DA TABELA"));
+        EXPECT_TRUE(caixa.texto.contains(QStringLiteral("não tem erro de digitação"))) << caixa.texto.toStdString();
+        EXPECT_TRUE(caixa.texto.contains(QStringLiteral("A NF não foi enviada."))) << caixa.texto.toStdString();
+        EXPECT_TRUE(caixa.texto.contains(QLatin1String(c.secao))) << caixa.texto.toStdString();
+        EXPECT_FALSE(mensagens().exibiu(QStringLiteral("erro de digitação da NF")));
+        // Nothing went out: the note is not left as one whose outcome the authority must be asked about.
+        EXPECT_NE(status(nf), QStringLiteral("103"));
+        EXPECT_TRUE(sefaz->chamadas().isEmpty()) << sefaz->chamadas().join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(mensagens().inesperadas(), QStringList());
+    }
 }
 
 } // namespace
